Percent-encoding and -decoding do far more work per byte than the job needs. Each escape goes through the general printf-style formatter on the way out and the kernel's number formatter on the way in, though plain digit arithmetic sits right beside both calls. Decoding also shifts the whole rest of the text for every escape, so a heavily escaped text costs quadratic time, and encoding searches the caller's extra characters again for each byte outside the unreserved set. Both directions should handle each byte cheaply, with the same encoded and decoded text, lengths, terminator and statuses as today.

There are three separate costs here, and they share one cause: the work for a single byte is delegated to something much more general than it needs. escapeByte calls gvFormat, hexByte calls the kernel's numParse, and gvPercentDecode calls memmove once per escape. On top of that, kept walks extraKeep for each byte that is not in the unreserved set. I treat them together, because the aim is the same in every case, namely a small constant amount of work per byte.

The decode loop is the worst of them. When it finds a valid escape at i, it stores the decoded byte and moves the n - i - 3 bytes behind the escape two places to the left. For "%41%42%43" that is 6 bytes, then 3, then 0. For a text of 1000 consecutive escapes the moves add up to 3 * 999 * 1000 / 2, which is 1498500 bytes, to produce a result of 1000 bytes. Texts in non-Latin scripts are typically encoded in exactly this way.

The cure is the usual pair of positions in the same buffer. One index reads, the other writes, and the write index never passes the read index, because an escape consumes three bytes and produces one. Every byte is stored at most once, so the 1000 escapes need 1000 stores. No second buffer is required, which matters because the function has no pool and has to work in place.

The rule that a decoded byte is not looked at again has to survive. With "%2541" the present loop stores '%' at index 0, moves "41" to index 1, sets n to 3 and stops at i = 1, because 1 + 2 < 3 is false; the result is "%41" with length 3. In the new loop the read index jumps from 0 to 3 after the escape, so '4' and '1' are copied as ordinary characters. The result is again "%41" with length 3, and the rule now follows from the structure itself.

Incomplete and invalid escapes need the same care. The present condition i + 2 < n says that two characters must follow the '%'. In the new loop this becomes length - read > 2, which means the same for unread input. For "%4" nothing matches, both characters are copied onto themselves, and 2 is returned. For "%%41" the first '%' fails the digit check and advances by one, so the second one is still tried and the result is "%A", as it is now.

The terminator rule also carries over. Today shortened records whether text[n] is certain to lie inside the given length. With two indices the flag is redundant: written < length holds exactly when at least one escape was decoded. The comment about the index just past the given length remains relevant, because the fuzz target passes a buffer with its exact size, and a store at text[length] would be out of bounds.

I start the loop at the first '%', found with memchr. Everything before it is already in place, and a text without any '%' returns straight away without a single store. That is probably a common case for host names and simple paths. A text with a stray '%' but no valid escape does get its own bytes stored back from that point on, which changes no value.

There is one difference behind the terminator. For "%41%42" both versions give "AB" and a NUL at index 2, but index 3 holds a leftover '2' today and will hold '%' afterwards. The header promises only the new length and a NUL after a shortened text, so nobody can sensibly rely on those bytes. I accept that difference rather than spend any work on reproducing it.

Next is hexByte. It looks up xuKernel, its nls and a number formatter, widens two characters to XUChar, parses them in base 16 and checks the range, only to fall back to hexValue arithmetic if any of that fails. The decoder calls it only after both characters pass isAsciiHex, so the arithmetic is always valid. For '4' and '1' both routes give 4 * 16 + 1 = 65. The kernel route can add nothing for two ASCII digits, so only the arithmetic should stay.

escapeByte has the same shape in the other direction. It formats "%%%02X" into a three-byte array, checks the status and the length, copies the result, and keeps a handwritten version in case of failure. For a space, 0x20, the formatter gives "%20", while kHexDigits[2] and kHexDigits[0] after a '%' give the same three bytes. The fixed width of 2, which the comment above the function insists on, is inherent in writing two digits. Keeping two implementations of one mapping also means the fallback is hardly ever exercised.

With gvFormat gone, gvformat.h has no remaining purpose here and its include can go as well. Apart from its own declarations it only brings in stdarg.h and xu.h, and gvbuffer.h includes xu.h too, so the pool and status declarations still arrive the same way. cstring remains necessary, now for memchr instead of memcpy and memmove.

For the encoder I widen KeepTable from 128 to 256 entries and give each call its own copy of kKeep with the extra bytes switched on. A lookup is then a single index with an unsigned char and needs no range check. The constructor still sets only codes below 128, and keep() zeroes the rest, so 0xE9 is encoded by default and kept when extraKeep contains it. The alternative of leaving kept alone and only reordering its tests would still cost up to extraCount comparisons per byte. The 256-byte copy per call is a small price next to even one formatter call.

The order of arguments and edge values stays harmless. A null extraKeep already leads to extraCount 0, and a zero or negative count skips the loop, so the pointer is not read. I build the table after the allocation check, so a failing pool still returns XU_NOMEM before any of this work happens. How the block is obtained and enlarged is a separate matter that I leave alone; the tests expect XU_NOMEM from failing pools, and that behaviour should not shift as a side effect.

Tests should pin down equality of results rather than speed. Useful decode cases are "%2541", "%%41", a trailing "%4", lower-case digits, and several adjacent escapes with a check of the NUL. For encoding, all 256 byte values without extras, and again with extras that include '%' and a code above 127, cover the whole table. A round trip through both functions over every byte value then checks that the two digit mappings agree with each other.

@@ -6,18 +6,17 @@
 #include <cstring>
 
 #include "gvbuffer.h"
-#include "gvformat.h"
 
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-/* The unreserved set: A-Z a-z 0-9 - . _ ~ stay, every other code below 128
- * is encoded. */
+/* The bytes that stay as they are. A new table holds the unreserved set,
+ * A-Z a-z 0-9 - . _ ~; every other byte is encoded. */
 struct KeepTable {
-    // Has entries for codes 0 to 127 only, so a byte must be range-checked before it is used as an
-    // index.
-    bool keep[128];
+    // One entry for each byte value, so an unsigned char is an index without a range check. The
+    // codes from 128 up start out false.
+    bool keep[256];
     constexpr KeepTable() : keep()
     {
         for (int c = 0; c < 128; ++c)
@@ -27,30 +26,22 @@
 };
 constexpr KeepTable kKeep;
 
-// The extra bytes are compared as unsigned char, so codes from 128 up can be kept as well. With
-// extraCount 0 the pointer is not read.
-bool kept(unsigned char c, const char *extraKeep, int extraCount)
+// The unreserved set with the caller's extra bytes added, made once per text. The extra bytes are
+// taken as unsigned char, so codes from 128 up can be kept as well. With extraCount 0 the pointer
+// is not read.
+KeepTable keepTableWith(const char *extraKeep, int extraCount)
 {
-    if (c < 128 && kKeep.keep[c])
-        return true;
+    KeepTable table = kKeep;
     for (int i = 0; i < extraCount; ++i)
-        if (static_cast<unsigned char>(extraKeep[i]) == c)
-            return true;
-    return false;
+        table.keep[static_cast<unsigned char>(extraKeep[i])] = true;
+    return table;
 }
 
 /* "%" and two digits: a single digit ("%A" for a newline) would run into
  * the next character of the text, so the width is fixed at 2. */
 void escapeByte(unsigned char c, unsigned char *out)
 {
-    // Exactly three bytes with no room for a terminator. Unless the formatter reports success and
-    // a length of 3, the digits are written by hand below.
-    char text[3];
-    size_t size = sizeof text;
-    if (gvFormat("%%%02X", text, &size, static_cast<unsigned>(c)) == XU_OK && size == 3) {
-        std::memcpy(out, text, 3);
-        return;
-    }
+    // Exactly three bytes, without a terminator.
     out[0] = '%';
     out[1] = static_cast<unsigned char>(kHexDigits[c >> 4]);
     out[2] = static_cast<unsigned char>(kHexDigits[c & 0xF]);
@@ -70,20 +61,9 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-/* Two hexadecimal digits as a byte, through the kernel's number formatter
- * when there is one. */
+/* Two hexadecimal digits as a byte; both must have passed isAsciiHex. */
 unsigned char hexByte(const char *digits)
 {
-    XUNls *nls = xuKernel != nullptr ? xuKernel->nls : nullptr;
-    XUNlsNumberFormatter *f = nls != nullptr ? nls->nlsNumberFormatter(nls) : nullptr;
-    if (f != nullptr && f->numParse != nullptr) {
-        const XUChar units[2] = {static_cast<XUChar>(static_cast<unsigned char>(digits[0])),
-                                 static_cast<XUChar>(static_cast<unsigned char>(digits[1]))};
-        int64_t value = 0;
-        // A failed parse or a value outside one byte falls through to the plain arithmetic.
-        if (f->numParse(f, units, 2, 16, &value) == XU_OK && value >= 0 && value <= 0xFF)
-            return static_cast<unsigned char>(value);
-    }
     return static_cast<unsigned char>(hexValue(static_cast<unsigned char>(digits[0])) * 16 +
                                       hexValue(static_cast<unsigned char>(digits[1])));
 }
@@ -142,10 +122,11 @@
     if (block == nullptr)
         return XU_NOMEM;
 
+    const KeepTable table = keepTableWith(extraKeep, extraCount);
     size_t written = 0;
     for (int i = 0; i < length; ++i) {
         unsigned char c = source[i];
-        if (kept(c, extraKeep, extraCount)) {
+        if (table.keep[c]) {
             block[written++] = c;
             continue;
         }
@@ -182,22 +163,32 @@
 {
     if (text == nullptr || length <= 0)
         return length;
-    int n = length;
-    bool shortened = false;
-    // A decoded byte is not looked at again, so "%2541" becomes "%41" and not "A". An escape cut
-    // off by the end of the text stays as it is.
-    for (int i = 0; i + 2 < n; ++i) {
-        if (text[i] != '%' || !isAsciiHex(static_cast<unsigned char>(text[i + 1])) ||
-            !isAsciiHex(static_cast<unsigned char>(text[i + 2])))
-            continue;
-        text[i] = static_cast<char>(hexByte(text + i + 1));
-        std::memmove(text + i + 1, text + i + 3, static_cast<size_t>(n - i - 3));
-        n -= 2;
-        shortened = true;
+    // Everything before the first '%' is in its place already, and a text without one is not
+    // written to.
+    const auto *first =
+        static_cast<const char *>(std::memchr(text, '%', static_cast<size_t>(length)));
+    if (first == nullptr)
+        return length;
+
+    // One pass with two positions: an escape takes three bytes and gives one, so written never
+    // overtakes read and no unread byte is overwritten.
+    int read = static_cast<int>(first - text);
+    int written = read;
+    while (read < length) {
+        // A decoded byte is not looked at again, so "%2541" becomes "%41" and not "A". An escape
+        // cut off by the end of the text stays as it is.
+        if (text[read] == '%' && length - read > 2 &&
+            isAsciiHex(static_cast<unsigned char>(text[read + 1])) &&
+            isAsciiHex(static_cast<unsigned char>(text[read + 2]))) {
+            text[written++] = static_cast<char>(hexByte(text + read + 1));
+            read += 3;
+        } else {
+            text[written++] = text[read++];
+        }
     }
-    // Only a shortened text is sure to have room at text[n]; otherwise that index is just past the
-    // given length.
-    if (shortened)
-        text[n] = '\0';
-    return n;
+    // Only a shortened text is sure to have room at text[written]; otherwise that index is just
+    // past the given length.
+    if (written < length)
+        text[written] = '\0';
+    return written;
 }
